When a damaged or missing file of a set is made whole, the log says that its data was "found elsewhere, copied into place", or that the rest of its slices were copied. It does not say which files that data came from. Someone whose pieces were renamed or mixed up therefore cannot tell from the log which file holds the misplaced data.

When slices of a rewritten file come from files other than its own, its log line should also say how many slices those were and name the files. Other log texts should stay as they are.

The else-if chain in LogRebuilt writes one line for each rewritten file. With rebuilt equal to 0 the line says that the data was found elsewhere and copied into place. With rebuilt equal to slices it says that the file was rebuilt whole. In between, it gives the number of rebuilt slices and ends with "the rest copied". None of these texts says where a copied slice lay, although the scan recorded exactly that.

The information is already in kept_. Its scan.places has, for each file of the PAR2 set and each of its slices, an optional Par2SlicePlace whose scanned member is an index into kept_.files. Each Par2ScanFile there has a path and a described member, which is the set's file that it is named as, if any. Comparing described with f therefore tells a slice found in the file's own old copy from one found in another file. Nothing new has to be stored, so the class and its header stay as they are, and a helper in the unnamed namespace can do the work from a const Par2CheckReading.

My first idea is to append " from " and the names to both texts, but that would be wrong for a mixed file. If some copied slices come from the damaged file itself and others from a neighbour, "the rest copied from doc.0004" claims too much. So I count the slices that come from other files and put the count and the names in parentheses at the end of the line. The present wording stays in front of it, unchanged, which also suits anything that looks for that wording in the log.

Take doc.0003 with 8 slices, 2 of them rebuilt, 3 found in its own file and 3 in doc.0004. Today the line reads "doc.0003: rebuilt 2 of 8 slices from the PAR2 files, the rest copied". With the change it ends "the rest copied (3 slices from doc.0004)". Now take a doc.0003 that is missing because it was renamed to doc.0009, with all 8 slices found there. Today the line is "doc.0003: its data found elsewhere, copied into place", and the new line adds " (8 slices from doc.0009)". That is the case where the user gains most, because the log now points at the misnamed piece.

When no slice comes from another file, OtherSourcesText gives an empty string and the line is the same as today. This covers the ordinary damaged piece whose good slices lie in its own file. It also covers a file whose slices all lie in its own old copy but which is rewritten anyway, for instance because of extra bytes at its end. The existing word "elsewhere" is loose there, but I leave it alone, since there is no other file to name. The branch for a file rebuilt whole needs no suffix, because all of its slices came from the recovery data.

Several slices can come from the same file, so each source must be named once. I keep a std::set of the scanned indices already named, which needs the <set> include, and I push a name only on the first insertion. The names then stand in the order in which the file's slices first use them, which is the same on every run for the same scan result. I do not cap the list. It can never be longer than the file's number of slices, and a shortened list could hide the very name that the user needs.

Prepare already joins names with commas and a final "and" when it refuses over pieces that the PAR2 files do not describe. The new text needs the same list with the same escaping of control characters, so I move that loop into EscapedNameList and call it from both places. The refusal's text stays the same for one, two or more names.

The repair and the join both go through RebuildAndProve, so both probably show the longer line. A test should pin down four cases: a renamed piece, a mixed piece with the exact count, a piece with two sources where one supplies several slices and is still named once, and a piece damaged in place whose line has no parentheses. The refusal with three undescribed pieces is also worth a check, since its list now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "par2/par2_files_read_back.h"
@@ -42,6 +43,34 @@
 
 std::string Plural(int64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The names as one list for a log line: "a", "a and b" or "a, b and c".
+std::string EscapedNameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += EscapeControlCharacters(names[i]);
+  }
+  return text;
+}
+
+// The slices of the set's file f that were found in other files than its
+// own: " (3 slices from doc.0004 and doc.0007)", each file named once, in the
+// order in which f's slices first use them; "" when no other file held any.
+std::string OtherSourcesText(const Par2CheckReading& reading, size_t f) {
+  std::vector<std::string> names;
+  std::set<size_t> named;
+  int64_t slices = 0;
+  for (const std::optional<Par2SlicePlace>& place : reading.scan.places[f]) {
+    if (!place) continue;
+    const Par2ScanFile& source = reading.files[place->scanned];
+    if (source.described == f) continue;
+    ++slices;
+    if (named.insert(place->scanned).second) names.push_back(ExtractFileName(source.path));
+  }
+  if (names.empty()) return "";
+  return " (" + Plural(slices, "slice", "slices") + " from " + EscapedNameList(names) + ")";
 }
 
 }  // namespace
@@ -88,12 +117,7 @@
 bool Par2Rebuild::Prepare() {
   if (!ReadAndWeigh()) return false;
   if (!check_->uncovered.empty()) {
-    std::string names;
-    for (size_t i = 0; i < check_->uncovered.size(); ++i) {
-      if (i > 0) names += i + 1 == check_->uncovered.size() ? " and " : ", ";
-      names += EscapeControlCharacters(check_->uncovered[i]);
-    }
-    Refuse("the PAR2 files do not describe " + names + ", so they cannot rebuild it");
+    Refuse("the PAR2 files do not describe " + EscapedNameList(check_->uncovered) + ", so they cannot rebuild it");
     return false;
   }
   ScanOtherDescribed();
@@ -376,12 +400,12 @@
     const int64_t slices = static_cast<int64_t>(file.slices.size());
     const std::string name = EscapeControlCharacters(file.name);
     if (rebuilt == 0) {
-      Log(name + ": its data found elsewhere, copied into place");
+      Log(name + ": its data found elsewhere, copied into place" + OtherSourcesText(kept_, f));
     } else if (rebuilt == slices) {
       Log(name + ": rebuilt whole from the PAR2 files, " + std::to_string(file.length) + " bytes");
     } else {
       Log(name + ": rebuilt " + std::to_string(rebuilt) + " of " + Plural(slices, "slice", "slices") +
-          " from the PAR2 files, the rest copied");
+          " from the PAR2 files, the rest copied" + OtherSourcesText(kept_, f));
     }
   }
 }
